The monitor page tests play one fixed process table: thirty processes, each owned by the user running the test. Two promises of the page therefore go unchecked. One is that a list shorter than the 25-row limit shows one row per process and still re-sorts when the memory picker is clicked. The other is that "Ukončit…" is withheld from a running application whose process belongs to another user, while the user's own application keeps it. Let a test choose the number of processes and the owner of the busiest one, and cover both cases. The default table should stay as it is.

The monitor page tests get their processes from psTable(), which takes no arguments. Its loop always runs from pid 1 to 30, and every line carries ::getuid(). SetUp() installs a runner that answers /bin/ps with that text and then builds the Model. A test that relies on this setup can therefore neither shorten the list nor bring in a process of somebody else.

That matters most for the owner. The comment in psTable() says that the uid is the test's own because quitting is offered for the user's processes alone. This explains why the button appears, but a table in which every uid matches cannot show that the uid is considered at all. If the page ignored the owner, the default table would still give the same button for pid 7.

The row count has a similar gap. Thirty processes are more than the 25 rows the page lists, so the default table exercises only the case where the list is cut off. A list with fewer processes than rows is a different case, because code that fills a fixed number of rows could read past the end or leave blank rows. I want one test in which the list is complete in both sort orders.

I give the table a small struct, PsTable, with two members: processes, which defaults to 30, and busiestOwner, which defaults to ::getuid(). psTable() takes it with a default argument, so a plain psTable() call still compiles and yields the same text. Two separate parameters would also work, but a call such as play({.processes = 10}) says what the number means, and a test names only the member it changes.

The runner has to be installed before the Model is built, because facilities() copies the runner into the ModelFacilities that the Model receives. Changing m_doubles.runner afterwards would not reach the model that SetUp() has already made. I therefore move the runner and the construction into a fixture function, play(), which SetUp() calls after it has registered the Editor application. A test that wants another table calls play() again before it creates its page. The page holds a reference to the model, so that order is required, and the comment on play() says so.

I considered calling setTop() with a hand-made list instead, since it is a public setter of the model. That would skip the ps text and its parsing, and a sample still on its way from the page's loop could replace the list during the test. Playing another table keeps the whole path from the ps output to the rows, and it needs no new way to wait for the result.

The runner now captures the finished text instead of calling psTable() on every sample. The text is fixed once play() has run, and the runner only copies it, so running ps away from the test's thread stays safe. The counter is still shared through m_runs, and it still counts only calls to /bin/ps.

With ten processes, the loop writes pids 1 to 10, and pid 7 is still the busiest at "80,0". Sorted by processor, the rows should be Editor, then proc1 to proc6, then proc8 to proc10. After a click on byMemory the order is by descending pid: proc10, proc9, proc8, Editor and so on down to proc1. The present loop gives thirty processes whatever a test wants, so it cannot produce a list in which the smallest process is still on the page after that click. I check the count, both ends and the place of Editor, which is index 3 because exactly three pids are larger than 7.

For the owner, suppose the test runs as uid 1000. The line for pid 7 is now "7 1000 80,0 700 /usr/bin/proc7", and with busiestOwner set to ::getuid() + 1 it becomes "7 1001 80,0 700 /usr/bin/proc7". The other lines keep 1000. The workspace double still reports Editor as running under pid 7, so the uid in the table is the one thing that should take its button away.

A test that merely expects no buttons would be weak, because it would also pass if the running applications had never been matched to the rows. I therefore register a second application, Viewer, under pid 3, whose process belongs to the test's own user. Exactly one button must then exist, and clicking it must put pid 3 and the name Viewer into quitting() and set confirmQuit(). This shows that the matching works and that the owner decides between the two applications.

The process of the other user must still be listed, so the test also expects 25 rows. I do not check what its row is called. Whether the page keeps the application's name for a process it does not let the user quit is probably a separate choice, and these lines do not settle it. Pinning it down here would turn a guess into a requirement.

Both tests use a period of one hour, so a single sample is taken and the rows stay still while they are read. Both also wait until the loop is no longer stepping before they return, because the table can reach the model before the step has ended and the step still uses the model. The comments that speak of thirty processes, of a fixed table and of a plain 25 rows need new wording, since the table can now vary and the list can be shorter. The application itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The monitor page driven through its widgets: the refresh loop lives only
-// while the page is shown, the list shows 25 rows re-sorted at once by the
-// picker, and "Ukončit…" hands the application to the quit dialog.
+// while the page is shown, the list shows up to 25 rows re-sorted at once by
+// the picker, and "Ukončit…", offered for the user's own applications, hands
+// the application to the quit dialog.
 #include "Model/Model.h"
 #include "Pages/Activity/MonitorView.h"
 #include "Pages/Activity/RefreshLoop.h"
@@ -26,35 +27,53 @@
 
 using namespace std::chrono_literals;
 
-// Thirty processes of the user: pid 1..30, equal processor use but for
-// pid 7, memory growing with the pid.
-std::string psTable() {
-    // The columns are pid, uid, processor use, resident size in KiB and path. The uid is the
-    // test's own, since quitting is offered for the user's processes alone. Pid 7 is written with
+// What a test may vary in the process table it plays.
+struct PsTable {
+    int processes = 30;
+    // The uid of pid 7. The other processes are always the test's own, since quitting is offered
+    // for the user's processes alone.
+    uid_t busiestOwner = ::getuid();
+};
+
+// Processes from pid 1 up, equal processor use but for pid 7, memory
+// growing with the pid.
+std::string psTable(const PsTable& table = {}) {
+    // The columns are pid, uid, processor use, resident size in KiB and path. Pid 7 is written with
     // a decimal comma, so it leads the list only if "80,0" is parsed as 80.
     std::string out;
-    for (int pid = 1; pid <= 30; ++pid)
-        out += fmt::format("{} {} {} {} /usr/bin/proc{}\n", pid, ::getuid(), pid == 7 ? "80,0" : "1.0", pid * 100, pid);
+    for (int pid = 1; pid <= table.processes; ++pid) {
+        const bool busiest = pid == 7;
+        out += fmt::format("{} {} {} {} /usr/bin/proc{}\n", pid, busiest ? table.busiestOwner : ::getuid(),
+                           busiest ? "80,0" : "1.0", pid * 100, pid);
+    }
     return out;
 }
 
-// Plays a fixed process table to a real Model and counts how often it is asked for. The workspace
+// Plays a process table to a real Model and counts how often it is asked for. The table is the
+// default one unless a test calls play() with another. The workspace
 // double lists one running application under pid 7, the busiest process, so one row gets a name of
 // its own and a quit button. Tests create their page as a local, so it is gone before the model it
 // refers to.
 class MonitorPage : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The runner holds its own share of the counter, so the count stays valid for as long as
-        // the runner does.
-        m_doubles.runner = [runs = m_runs](const std::string& executable, const std::vector<std::string>&) {
-            // Only the monitor's samples count: the smart-scan page the host shows first loads login items.
-            if (executable == "/bin/ps") ++*runs;
-            return executable == "/bin/ps" ? RunResult{0, psTable()} : RunResult{-1, "not played"};
-        };
         m_doubles.workspace->running.push_back(
             RunningApplication{7, "Editor", "/Applications/Editor.app", "/Applications/Editor.app/Contents/MacOS/Editor",
                                "com.example.editor", 8'000'000});
+        play();
+    }
+
+    // Builds the model anew over this table. A test calls it before it creates its page, which
+    // refers to the model.
+    void play(const PsTable& table = {}) {
+        // The runner holds its own share of the counter, so the count stays valid for as long as
+        // the runner does.
+        m_doubles.runner = [runs = m_runs, output = psTable(table)](const std::string& executable,
+                                                                    const std::vector<std::string>&) {
+            // Only the monitor's samples count: the smart-scan page the host shows first loads login items.
+            if (executable == "/bin/ps") ++*runs;
+            return executable == "/bin/ps" ? RunResult{0, output} : RunResult{-1, "not played"};
+        };
         m_model = std::make_unique<Model>(nullptr, m_doubles.facilities(::testing::TempDir()));
     }
 
@@ -164,6 +183,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loop().stepping(); }, 10000)) << "the model outlives the step";
 }
 
+TEST_F(MonitorPage, ListsEveryProcessWhenThereAreFewerThanTwentyFive) {
+    play({.processes = 10});
+    MonitorView page(*m_model, nullptr, 1h);
+    page.resize(900, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->top().size() == 10; }, 5000));
+
+    std::vector<QString> names = rowNames(page);
+    ASSERT_EQ(names.size(), 10u) << "one row for each process";
+    EXPECT_EQ(names[0], QStringLiteral("Editor"));
+    EXPECT_EQ(names[9], QStringLiteral("proc10"));
+
+    auto* byMemory = page.findChild<QPushButton*>(QStringLiteral("byMemory"));
+    ASSERT_NE(byMemory, nullptr);
+    QTest::mouseClick(byMemory, Qt::LeftButton);
+    names = rowNames(page);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names[0], QStringLiteral("proc10"));
+    EXPECT_EQ(names[3], QStringLiteral("Editor")) << "only pids 8 to 10 are larger than pid 7";
+    EXPECT_EQ(names[9], QStringLiteral("proc1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loop().stepping(); }, 10000)) << "the model outlives the step";
+}
+
 TEST_F(MonitorPage, QuitOffersOnlyTheApplicationAndHandsItToTheDialog) {
     MonitorView page(*m_model, nullptr, 1h);
     page.resize(900, 700);
@@ -179,6 +221,29 @@
     EXPECT_EQ(m_model->quitting()->name, "Editor");
     // The table gives pid 7 a resident size of 700, which ps counts in KiB, hence 716,800 bytes.
     EXPECT_EQ(m_model->quitting()->bytes, 700 * 1024) << "the row's resident size";
+    EXPECT_TRUE(m_model->confirmQuit());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loop().stepping(); }, 10000)) << "the model outlives the step";
+}
+
+TEST_F(MonitorPage, QuitIsNotOfferedForAnotherUsersApplication) {
+    // An application of the test's own user beside it shows that the owner alone makes the
+    // difference: both are running, and just one may be quit.
+    m_doubles.workspace->running.push_back(
+        RunningApplication{3, "Viewer", "/Applications/Viewer.app", "/Applications/Viewer.app/Contents/MacOS/Viewer",
+                           "com.example.viewer", 8'000'000});
+    play({.busiestOwner = ::getuid() + 1});
+    MonitorView page(*m_model, nullptr, 1h);
+    page.resize(900, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->top().empty(); }, 5000));
+
+    EXPECT_EQ(rowNames(page).size(), 25u) << "the other user's process is still listed";
+    const QList<QPushButton*> quits = page.findChildren<QPushButton*>(QStringLiteral("quit"));
+    ASSERT_EQ(quits.size(), 1) << "only the row of the user's own application";
+    QTest::mouseClick(quits[0], Qt::LeftButton);
+    ASSERT_TRUE(m_model->quitting().has_value());
+    EXPECT_EQ(m_model->quitting()->pid, 3);
+    EXPECT_EQ(m_model->quitting()->name, "Viewer");
     EXPECT_TRUE(m_model->confirmQuit());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loop().stepping(); }, 10000)) << "the model outlives the step";
 }
